The music press benchmark always lets the window settle for the same fixed time before each timed press, so it cannot show what a press costs a player who clicks on quickly. Let a run optionally say, in milliseconds, how long the window settles, for warm and cold alike. Samples taken with a different wait must not mix with the usual ones, and existing invocations must print the same rows.

`timed_press` calls `driver.wait(kSettleMs)` before it reads the clocks, so both the ordinary press and the music press come after a quiet window. That is a good baseline, but it hides one case: work that earlier scenes have left to the window's event loop is probably finished by the time the handler is timed. A player who clicks quickly does not grant that time. The measurement reads only `args.at(0)`, so today the wait can be changed only by rebuilding the benchmark.

I take the wait from an optional second argument and pass it to `timed_press`. Both presses of a run get the same wait, since a ratio between presses with different waits would compare two things at once. A separate mode beside `warm` and `cold` would be the other obvious route, but the wait is independent of the page cache, and a third word could not be combined with `cold`. With `cold`, the pages are still dropped before the wait, so the order of the steps stays as it is.

The row names need care. The table sums up samples of the same row into one line, so a run with a 50 ms wait under today's names would blend into the 500 ms figures. The wait therefore becomes part of the name whenever it differs from `kSettleMs`. With the arguments `warm 50`, the present code ignores the 50, waits 500 ms and names the music press "press into scene 39". The new code waits 50 ms and names it "press into scene 39 after a wait of 50 ms", and the row for scene 36 gets the same suffix. With `warm` alone, the wait is still 500 ms and the names are unchanged. An explicit 500 also gives the usual names, which is right because it is the same measurement.

A mistyped wait should not yield plausible figures. `std::stoi` throws on text that does not start with a number, but it reads "50x" as 50, so I also check that the whole argument was consumed, and I refuse negative values. Both cases throw `std::invalid_argument`. A missing first argument already throws through `args.at(0)`, so an exception fits how this function treats bad arguments. The wait is parsed before the game is driven anywhere, so the failure comes early. Zero is accepted and means pressing with no settling time; it still has to be checked that `Driver::wait` returns promptly for it.

A check should pin down that `warm` and `cold` without a second argument print the same row names as before, that `warm 50` and `cold 50` carry the wait in their names, and that "50x" and "-1" print no sample. The times themselves vary from run to run and are no basis for an assertion. It is also worth checking that no existing script passes a stray second argument, because that argument now has a meaning.

@@ -1,10 +1,12 @@
 // The window thread's time for the press of すすむ that starts the music, against the press of an
 // ordinary scene before it, each after the window has settled: the wall time of the click's
 // handler and the thread's own processor time in it. With `cold`, the soundfont's pages are first
-// dropped from the page cache, as after a boot, so the press reads it from the disk.
+// dropped from the page cache, as after a boot, so the press reads it from the disk. A second
+// argument gives the milliseconds the window is left to settle, in place of the usual 500.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/modes.h"
@@ -23,8 +25,26 @@
     double cpu_ms;
 };
 
-PressTime timed_press(Driver& driver) {
-    driver.wait(kSettleMs);
+// The wait before each timed press: the second argument, if there is one.
+int settle_time(const Arguments& args) {
+    if (args.size() < 2) return kSettleMs;
+    std::size_t read = 0;
+    const int settle_ms = std::stoi(args[1], &read);
+    if (read != args[1].size() || settle_ms < 0) {
+        throw std::invalid_argument("not a settling time in milliseconds: " + args[1]);
+    }
+    return settle_ms;
+}
+
+// Samples of the same row are summed up together, so a wait other than the usual one is named.
+std::string press_row(uint8_t scene, int settle_ms) {
+    const std::string row = "press into scene " + std::to_string(scene);
+    if (settle_ms == kSettleMs) return row;
+    return row + " after a wait of " + std::to_string(settle_ms) + " ms";
+}
+
+PressTime timed_press(Driver& driver, int settle_ms) {
+    driver.wait(settle_ms);
     const int64_t wall = monotonic_ns();
     const double cpu = thread_cpu_ms();
     driver.press("next_b");
@@ -44,24 +64,25 @@
 
 }  // namespace
 
-// Arguments: warm | cold.
+// Arguments: warm | cold, then optionally the settling time in milliseconds.
 int measure_music_press(ui::TForm1&, Driver& driver, const Arguments& args) {
     const bool cold = args.at(0) == "cold";
+    const int settle_ms = settle_time(args);
     driver.drive_to(kOrdinaryScene - 1);
     driver.finish_scene();  // everybody has risen
-    const PressTime ordinary = timed_press(driver);
+    const PressTime ordinary = timed_press(driver, settle_ms);
     driver.drive_to(kMusicScene - 1);
     if (cold) forget_soundfont();
-    const PressTime music = timed_press(driver);
+    const PressTime music = timed_press(driver, settle_ms);
 
-    const std::string into_music = "press into scene " + std::to_string(kMusicScene);
+    const std::string into_music = press_row(kMusicScene, settle_ms);
     if (cold) {
         const std::string row = into_music + ", soundfont read from the disk";
         print_sample(row + ", handler wall time", kMilliseconds, music.wall_ms);
         print_sample(row + ", window thread CPU time", kMilliseconds, music.cpu_ms);
         return 0;
     }
-    const std::string into_ordinary = "press into scene " + std::to_string(kOrdinaryScene);
+    const std::string into_ordinary = press_row(kOrdinaryScene, settle_ms);
     print_sample(into_music + " / " + into_ordinary + ", wall time", kRatio,
                  music.wall_ms / ordinary.wall_ms);
     print_sample(into_music + " (the music starts), handler wall time", kMilliseconds,
